When a mechanism is inserted into the middle of an axis chain or cut out of it, the warnings of the last calculation keep their old chain indices. They then point at a neighbouring mechanism, or at one that has been cut. Warnings should stay with the mechanism that raised them when the chain shifts, and a cut mechanism's warnings should go with it, so that a warning never blames the wrong mechanism because of such a shift.

A `tAxisWarning` identifies its mechanism by `MechanismIndex`, which is a chain index, and the list sits in the axis record as `Warnings`. `mSubRecordInsertMechanism` shifts the later mechanisms up one position and initialises the gap at `nPosition`, but it does not touch `Warnings`. `mSubRecordDeleteMechanism` checks `nIndex`, stores the mechanism on the clipboard and goes on to shift the chain, again without adjusting the warnings. After either routine, the stored indices describe the chain as it was before.

Take a chain A B C with one warning on index 1, raised by B. Inserting X at 1 gives A X B C, yet the warning still says 1 and so blames X, which no calculation has looked at. With the new lines it says 2 and still means B. Now take A B C with warnings on indices 1 and 2, and delete index 1. Today both warnings remain, so index 1 now means C although B raised that warning, and index 2 lies beyond the two mechanisms left. With the new lines B's warning disappears and C's warning becomes index 1.

The simplest alternative is to empty `Warnings` on every such change, but that also throws away findings about mechanisms the user has not touched. Matching by `MechanismTextID` would not work either, because it holds the text number of a type name and two gearboxes in one chain share it. The index alone tells them apart, so renumbering it is the direct fix. Stage results are a different case: the comment on the copy loop says they stay at their position, while a warning is tied to the mechanism that raised it. I put the work into the two record routines because they are where positions shift. A caller such as the design chain window then needs no change. That window probably recalculates after a chain change and so replaces the list anyway, which still has to be checked, but the record should be consistent in between.

In the deletion, order matters. The warnings of the deleted index have to go before the later ones move down, otherwise a warning that has just moved from 2 to 1 would be erased along with B's. The renumbering follows the existing index check, so a refused deletion leaves the warnings alone. In the insertion it sits beside the initialisation of the gap, so it runs where mechanisms have actually been shifted. `std::erase_if` needs C++20, which the defaulted comparisons in the axis records already require.

A test should put warnings on indices 0, 1 and 2 of a three-mechanism chain. Inserting at 1 should give 0, 2 and 3, and deleting index 1 from the same starting point should leave two warnings, on 0 and 1. Each warning should keep its `MessageNumber`, which shows that the right one was dropped. Deleting the last index should remove only that mechanism's warning, and an index outside the chain should leave the list as it was.

@@ -65,6 +65,26 @@
 std::string textOf(int axisID, std::string tAxis::*field) {
     const tAxis* axis = findAxis(axisID);
     return axis ? axis->*field : std::string();
+}
+
+// A warning names its mechanism by chain index, so the warnings are renumbered when mechanisms
+// change position. For an insertion those at the position and after it move up one: indices 0, 1
+// and 2 become 0, 2 and 3 when a mechanism goes in at 1.
+void shiftWarningsForInsertion(std::vector<tAxisWarning>& warnings, int position) {
+    for (tAxisWarning& warning : warnings) {
+        if (warning.MechanismIndex >= position) ++warning.MechanismIndex;
+    }
+}
+
+// For a deletion the warnings of the deleted mechanism are dropped and the later ones move down
+// one. Dropping comes first: afterwards the successor's warnings carry the deleted index.
+void shiftWarningsForDeletion(std::vector<tAxisWarning>& warnings, int index) {
+    std::erase_if(warnings, [index](const tAxisWarning& warning) {
+        return warning.MechanismIndex == index;
+    });
+    for (tAxisWarning& warning : warnings) {
+        if (warning.MechanismIndex > index) --warning.MechanismIndex;
+    }
 }
 
 }  // namespace
@@ -334,10 +354,15 @@
     for (std::size_t d = chain.size() - 1; d > static_cast<std::size_t>(nPosition); --d)
         mSubCopyMechanism(chain[d - 1], chain[d]);
     mSubInitMechanism(chain[static_cast<std::size_t>(nPosition)], nType);
-}
-
+    // Unlike the stage results, the warnings follow the mechanisms that raised them. The new
+    // mechanism starts without any.
+    shiftWarningsForInsertion(tAxisRecord.Warnings, nPosition);
+}
+
+// The warnings of the deleted mechanism go with it; those of the later ones follow the shift.
 void mSubRecordDeleteMechanism(tAxis& tAxisRecord, int nIndex) {
     if (nIndex < 0 || nIndex >= countOf(tAxisRecord.Mechanisms)) return;
+    shiftWarningsForDeletion(tAxisRecord.Warnings, nIndex);
     auto& chain = tAxisRecord.Mechanisms;
     // Must come before the shift, which overwrites this position with its successor.
     mSubStoreClipboardMechanism(chain[static_cast<std::size_t>(nIndex)]);
